Building the summary table costs more than it needs to. For every cell, RoundSummary::table() copies and sorts the same list of values three times: for the median, the 10th percentile and the 90th percentile. Recording is wasteful too, because add() searches the lists of known benchmarks and quantities on each call, even when both names have been recorded before. With many rounds, this work adds up inside a benchmarking tool. Each cell should need one sort, and adding another value for a known benchmark and quantity should need no such search. The printed table and the results of percentile() must stay the same.

The expensive part of table() is the expression that builds a cell. It calls percentile(found->second, 0.5), then the same function with 0.1 and with 0.9. Since percentile takes its vector by value and sorts it, each cell makes three copies of one list and sorts each of them into the same order. Only the final step, which picks two neighbouring ranks and interpolates between them, depends on the fraction.

There is a second, smaller cost in add(). It runs std::find over m_benchmarks and again over m_quantities before it stores the value, and then looks up both names once more through m_values[benchmark][quantity]. In a long run nearly every call repeats a benchmark and quantity that are already known, so both scans only confirm what the maps could have said. Each scan compares strings one after another until it reaches the match.

For the table, I separate the interpolation from the sorting. A local function, percentileOfSorted, takes a list already in ascending order and a fraction, and returns the interpolated value. table() sorts a list once and calls this function three times. RoundSummary::percentile keeps its signature, sorts its own copy and delegates to the same function, so there is a single interpolation rule. That signature matters because bench_screen.cpp calls percentile from lambdas that hold a const vector reference, with fractions 0.1 and 0.9. Those callers still need the by-value parameter to protect their order.

I considered std::nth_element, which would find one rank without a full sort. It suits a single fraction, but a cell needs three fractions and up to two ranks for each, so the table would need several partial selections and more delicate index handling. One full sort is easier to follow and removes two of the three sorts. Keeping the stored lists sorted inside add() would be another way, but it would make each insertion shift elements and lose the order in which the rounds arrived. I prefer to leave the recorded data alone and sort a working copy, which also lets table() remain const.

That working copy can be one vector declared before the loop over the benchmarks. Assigning the next list to it reuses its storage whenever the capacity suffices, so allocations happen mainly when a longer list turns up. The vector is local to the call, so nothing is cached between calls and there is no stale state to invalidate when add() runs after a table has been printed.

Take the values 40, 10, 30, 20 for one cell. Today each of the three calls copies and sorts them into 10, 20, 30, 40. The positions are 1.5, 0.3 and 2.7, which give a median of 25, a 10th percentile of 13 and a 90th percentile of 37. Under the new lines the list is copied and sorted once, and the same positions are read from the same order, so the results are again 25, 13 and 37. The arithmetic is unchanged, including the order of the operations, so I expect no difference even in the last digit.

In add(), try_emplace reports whether a key is new while it finds or creates the entry. A benchmark enters m_benchmarks exactly when its entry in m_values is created, so that flag replaces the first scan completely. Quantities need more care, because m_quantities is shared by all benchmarks. Suppose "time" is recorded for "scroll" and later for "resize". The second call creates a new list under "resize", yet "time" is already a column. So a new list must still trigger the search in m_quantities, whereas an existing list proves that the quantity is known and skips it.

The edge cases of the interpolation move along with it. An empty list still gives 0, and that check has to come before size() - 1, which would otherwise wrap around. At fraction 1 the lower index is already the last one, so the upper index stays capped there. A single value gives position 0 for any permitted fraction and returns itself. The comment at the top of the file that describes how the table gets its percentiles should also mention the shared sort.

A test should pin down the output and not the speed. It should add unsorted values, check the three figures in the cell, and call table() twice to confirm that both texts are equal. It should also record one quantity under two benchmarks and expect a single column, with the rows and columns in order of first appearance. For percentile(), the cases worth having are an empty vector, a single value, and the fractions 0, 0.5 and 1 on an unsorted vector that must keep its order afterwards.

@@ -2,7 +2,8 @@
  * Gathers the measured values of many rounds and prints them as one Markdown table. Each added
  * value lands in a list under its benchmark and quantity, while two separate vectors remember the
  * order of first appearance, which the sorted maps would lose. The table walks those vectors and
- * works out the percentiles from the lists on each call.
+ * works out the percentiles on each call, sorting one copy of each list for all three figures of
+ * its cell.
  */
 #include "roundsummary.h"
 
@@ -12,6 +13,19 @@
 namespace korvelund::bench {
 
 namespace {
+
+// Interpolates linearly between the two nearest ranks. For 10, 20, 30, 40 and fraction 0.5 the
+// position is 1.5, giving 20 + 10 * 0.5 = 25. The fraction must lie between 0 and 1, and the values
+// must be in ascending order already, so that one sort can serve several fractions.
+double percentileOfSorted(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty())
+        return 0;
+    const double position = fraction * double(sorted.size() - 1);
+    const auto below = static_cast<size_t>(std::floor(position));
+    // At fraction 1 the lower index is already the last one, so the upper must not pass it.
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
 
 // Keeps about three significant digits: 123.4 becomes 123, 12.34 becomes 12.3 and 1.234 becomes
 // 1.23.
@@ -23,25 +37,24 @@
 } // namespace
 
 void RoundSummary::add(const QString& benchmark, const QString& quantity, double value) {
-    if (std::find(m_benchmarks.begin(), m_benchmarks.end(), benchmark) == m_benchmarks.end())
+    const auto [row, newBenchmark] = m_values.try_emplace(benchmark);
+    if (newBenchmark)
         m_benchmarks.push_back(benchmark);
-    if (std::find(m_quantities.begin(), m_quantities.end(), quantity) == m_quantities.end())
+    const auto [list, newInRow] = row->second.try_emplace(quantity);
+    // Another benchmark may have brought in this quantity before, so a new list alone does not
+    // prove a new column.
+    if (newInRow &&
+        std::find(m_quantities.begin(), m_quantities.end(), quantity) == m_quantities.end())
         m_quantities.push_back(quantity);
-    m_values[benchmark][quantity].push_back(value);
+    list->second.push_back(value);
 }
 
-// Interpolates linearly between the two nearest ranks. For 10, 20, 30, 40 and fraction 0.5 the
-// position is 1.5, giving 20 + 10 * 0.5 = 25. The fraction must lie between 0 and 1. The vector is
-// a copy, so sorting leaves the caller's order alone.
+// For a single fraction of an unsorted list; percentileOfSorted explains the interpolation. The
+// fraction must lie between 0 and 1. The vector is a copy, so sorting leaves the caller's order
+// alone.
 double RoundSummary::percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
-    const double position = fraction * double(values.size() - 1);
-    const auto below = static_cast<size_t>(std::floor(position));
-    // At fraction 1 the lower index is already the last one, so the upper must not pass it.
-    const size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] + (values[above] - values[below]) * (position - double(below));
+    return percentileOfSorted(values, fraction);
 }
 
 QString RoundSummary::table() const {
@@ -52,6 +65,8 @@
         rule += QStringLiteral("---|");
     }
     text += u'\n' + rule + u'\n';
+    // Shared by all cells, so that its storage is reused from one list to the next.
+    std::vector<double> sorted;
     for (const QString& benchmark : m_benchmarks) {
         const auto& quantities = m_values.at(benchmark);
         size_t rounds = 0;
@@ -66,9 +81,11 @@
             // Quantities may have been added a different number of times; the row shows the
             // largest count.
             rounds = std::max(rounds, found->second.size());
-            cells += u' ' + figure(percentile(found->second, 0.5)) + QStringLiteral(" (") +
-                     figure(percentile(found->second, 0.1)) + QStringLiteral("–") +
-                     figure(percentile(found->second, 0.9)) + QStringLiteral(") |");
+            sorted = found->second;
+            std::sort(sorted.begin(), sorted.end());
+            cells += u' ' + figure(percentileOfSorted(sorted, 0.5)) + QStringLiteral(" (") +
+                     figure(percentileOfSorted(sorted, 0.1)) + QStringLiteral("–") +
+                     figure(percentileOfSorted(sorted, 0.9)) + QStringLiteral(") |");
         }
         text += line + u' ' + QString::number(rounds) + QStringLiteral(" |") + cells + u'\n';
     }
